When a charmap file cannot be used, `CharMap::Load` only returns a status. Someone whose custom map is ignored cannot learn which path was tried, how many bytes the file held, or why the system refused it. A failed existence check even looks the same as an absent file. Please have `Load` write one line to standard error in these cases, naming the path and the reason: the system's reason where there is one, or the expected and found size. A file that is simply absent must stay silent, and the returned statuses must not change.

`Load` has four ways to fail, and each of them ends in a bare `CharMapLoadStatus`. The enum can say `kUnreadable` or `kWrongSize`, but it has no place for the path, the byte count or the system's error. All of those are known inside `Load` at the moment of failure, and they are lost when it returns. A caller can therefore report at most that the file was unreadable or had the wrong size.

The existence check hides the most. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the check itself fails, for example because a parent directory may not be searched. The present code returns `kMissing` in both cases and never looks at `error`. By the contract in the header, the caller carries on without a word after `kMissing`, so a charmap behind a permission problem is ignored in complete silence. The overload clears `error` when the file is known not to exist, so testing `error` is enough to tell the two cases apart.

I want to leave the interface alone. A new status for the failed check, or an output parameter for the details, would change the header and what callers have to handle. Instead, `Load` itself writes a line, because it is the only place that holds all the facts. I put the line on standard error rather than standard output because the command-line tool converts text through this same map, and its output should not be mixed with diagnostics. `LoadFromBytes` stays quiet: it knows no path, and its false result already tells its caller everything.

A small helper, `LogRefusedFile`, keeps the lines uniform: the path, the problem, and the system's message in parentheses when there is one. For the open and the read, the reason comes from `errno`, since the stream only records that something failed. The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX systems do in practice. I therefore clear it before the open and again before the read, and the helper omits the parentheses if the value is still zero. That way a stale value from an earlier call is not presented as the reason, and a line never ends in a meaningless "Success".

The size message needs some care. `Load` reads at most `kCharMapFileSize + 1` bytes, so a count of 449 means only that the file is too long, not that it holds 449 bytes. Printing that count would be wrong for a file of several megabytes. I could ask the file system for the real size, but that is another call that can fail, and the exact excess matters little. "More than 448" is true for any oversized file, while a short file gets its exact count.

Take a file of 446 bytes named `charmap`. Today `Load` returns `kWrongSize` and nothing else happens. With the change it returns the same status and also writes `charmap "charmap": expected 448 bytes, found 446`. A file of 10000 bytes gives `expected 448 bytes, found more than 448`. A file of exactly 448 bytes still returns `kLoaded` and writes nothing.

The order of the checks and the returned values stay as they are, and the size is still judged by `LoadFromBytes`. The final conditional expression becomes an `if`, because the failing branch now has a message to build. I convert the sizes with `std::to_string` before they reach the stream, so formatting flags that other code may have set on `std::cerr` cannot turn 448 into hexadecimal. The start-up code probably prints its own notice for some statuses; it is worth checking that the two messages read sensibly together.

Tests should capture standard error and pin down four things: an absent path returns `kMissing` with no output, a valid file loads with no output, a short file reports its exact count, and an oversized file says "more than 448". The permission cases are harder to test, because a test that runs as root is not refused access. The exact system message should not be compared either, since its wording belongs to the platform.

@@ -1,14 +1,17 @@
 /*
  * Converts between the program's 8-bit codes and 16-bit characters through a 224-entry table, and
  * between 8-bit text and UTF-8. The table starts as the built-in one. Load reads a file and passes
- * it to LoadFromBytes, and Reset restores the built-in table. ToWide indexes the table, while
+ * it to LoadFromBytes, and writes a line to standard error when that fails, though not for a file
+ * that is simply absent. Reset restores the built-in table. ToWide indexes the table, while
  * ToNarrow and FindNarrow search it. The text conversions combine these with a local UTF-8 encoder
  * and decoder. ProgramCharMap holds the one table the program shares.
  */
 #include "base/CharMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,20 @@
 static_assert(kCharMapEntryCount == kMacRomanPrintableCount);
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one line to standard error about a charmap file that Load could not use. It carries what
+// CharMapLoadStatus has no room for: the path, the details and, if `cause` is set, its message.
+void LogRefusedFile(const std::filesystem::path& path, std::string_view problem,
+                    const std::error_code& cause = {}) {
+  std::cerr << "charmap " << path << ": " << problem;
+  if (cause) std::cerr << " (" << cause.message() << ")";
+  std::cerr << '\n';
+}
+
+// The reason a failed file operation left in errno, or no error when it left none.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Encodes one code point in one to four bytes; U+00E9 becomes 0xC3 0xA9. Its only caller passes at
 // most U+FFFF, with surrogates already replaced.
@@ -118,21 +135,42 @@
 CharMapLoadStatus CharMap::Load(const std::filesystem::path& path) {
   std::error_code error;
   // An error while checking for the file also reads as missing, since exists reports false then.
-  if (!std::filesystem::exists(path, error)) return CharMapLoadStatus::kMissing;
+  // Only such an error is logged; a file that is simply absent leaves `error` clear.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) LogRefusedFile(path, "cannot check whether the file exists", error);
+    return CharMapLoadStatus::kMissing;
+  }
+  // errno is cleared before the open and the read, so no stale reason is logged for them.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return CharMapLoadStatus::kUnreadable;
+  if (!in) {
+    LogRefusedFile(path, "cannot open the file", LastSystemError());
+    return CharMapLoadStatus::kUnreadable;
+  }
   // One byte more than a valid file holds is enough to tell that it is too long, whatever its
   // real size; a huge file is never read whole.
   std::vector<char> bytes(kCharMapFileSize + 1);
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A short read sets the fail and end-of-file states but not bad, so only bad means an I/O error;
   // a short file is judged by its length below.
-  if (in.bad()) return CharMapLoadStatus::kUnreadable;
+  if (in.bad()) {
+    LogRefusedFile(path, "cannot read the file", LastSystemError());
+    return CharMapLoadStatus::kUnreadable;
+  }
   // A 448-byte file yields 448 bytes and loads. A file of 449 bytes or more yields 449 and is
   // refused as kWrongSize.
   bytes.resize(static_cast<size_t>(in.gcount()));
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return LoadFromBytes(view) ? CharMapLoadStatus::kLoaded : CharMapLoadStatus::kWrongSize;
+  if (!LoadFromBytes(view)) {
+    // The read stops one byte past a valid file, so for a longer one the real size is unknown.
+    const std::string expected = std::to_string(kCharMapFileSize);
+    const std::string found = bytes.size() > kCharMapFileSize ? "more than " + expected
+                                                              : std::to_string(bytes.size());
+    LogRefusedFile(path, "expected " + expected + " bytes, found " + found);
+    return CharMapLoadStatus::kWrongSize;
+  }
+  return CharMapLoadStatus::kLoaded;
 }
 
 char16_t CharMap::ToWide(uint8_t code) const {
